The one-shot tests mostly count sounds, so a wrong playing time or a wrong choice of which sound to cut can pass unnoticed. The burst that goes over the limit uses one clip throughout, so cutting the newest sound would look the same as cutting the oldest.

Please have the audio service tests check, on both outputs, how long one-shots last at different pitches, that overlapping ones end independently, that PauseAll holds their position while a later one-shot still plays, and that the oldest is the one cut. Games cannot stop a one-shot, so these rules matter.

The header says what a one-shot promises: it is fire and forget, it takes a volume and a pitch, and beyond `maxOneShots` the oldest one is cut. PauseAll pauses one-shots along with sources, and anything played in between plays normally. I want the tests to hold the service to those statements, because `PlayOneShot` returns only a bool and a caller has no handle with which to correct a sound that misbehaves.

The burst check is the clearest weak spot. It plays the same 0.3 s `clip` five times and then expects `ActiveOneShotCount()` to be 3. The comment there says that the fourth and fifth calls cut the first and second sounds, but the assertion cannot tell that apart from anything else that leaves three sounds alive.

Suppose the service cut the newest sound instead of the oldest. With five equal clips started in the same frame, the count is still 3 after the burst, and all three survivors still end together after 0.3 s. The present expectations hold for the wrong rule as well as for the right one.

Two clips of different lengths settle the question. If a 1.0 s clip is started first and three 0.2 s clips follow, the limit of 3 forces one cut. Cutting the oldest removes the long clip, so the remaining sounds are over after about 0.2 s. Cutting the newest leaves the long clip alive, and it takes about 1.0 s for the count to reach 0. The same setup rules out a service that cuts whichever sound is nearest its end, since that would also spare the long clip.

I also want the opposite order, with three short clips and then the long one. There the long clip has to survive: after 0.4 s exactly one one-shot is left, and it needs about another 0.6 s. Without this half, a service that always threw away the longest sound would pass, and so would one that accepted the fourth call but never really started it.

To measure any of this I need a running time for one-shots. `IsPlaying` takes an `AudioSourceId`, and a one-shot has none, so the only thing to observe is `ActiveOneShotCount()`. A fixture helper that steps `Update(cFrame)` until the count reaches 0 and returns the elapsed time fits the way the fixture already works. Exposing one-shot voices from the service would give finer control, but it would widen the public interface for the sake of a test.

The helper needs an upper bound. A paused one-shot keeps its place in the count, and a faulty one might never finish, so an unbounded loop could hang the whole run. With a `limit` of 5.0 seconds it returns about 5 in those cases, which is far from any length that the tests expect, and `EXPECT_NEAR` reports the failure. When several sounds are alive, the result is the time of the one that ends last, and the comment on the helper should say so.

Pitch is the next case. A 0.5 s clip should last 0.5 s at pitch 1, 0.25 s at pitch 2 and 1 s at pitch 0.5. I run pitch 1 a second time at the end, because the service holds idle one-shot voices for reuse. If a voice kept the 0.5 from the previous sound, that last pass would take about 1 s instead of 0.5 s.

The existing reuse check, at the end of the burst test, gets the same treatment. It plays the 0.3 s clip at pitch 2 and at present only confirms that one one-shot is active, which would be true at any speed. Timing it gives 0.15 s when the pitch is applied and 0.3 s when it is ignored. The refused one-shots deserve something similar: today the test sees `PlayOneShot` return false for a NaN volume or pitch and sees two failures, and I add that the count is still 0 before the valid 0.1 s one-shot starts.

Overlapping sounds need their own check, because a total running time says nothing about the shorter ones. I start clips of 0.6, 0.2 and 0.4 s in the same frame and look at 0.3, 0.5 and 0.7 s, expecting counts of 2, 1 and 0. Each check is 0.1 s from the nearest end, which is six frames. The loopback output renders in blocks and needs a few frames of slack, so a tighter spacing would risk a failure that means nothing. Starting the longest first also means that a sound in the middle of the list has to be reclaimed before the first one.

For PauseAll, the question is whether a one-shot really keeps its position. I play a 0.5 s clip for 0.2 s, call `PauseAll`, wait a full second and then call `ResumeAll`. About 0.3 s should remain. A service that restarted the sound would give 0.5 s, and one that let the position run on would give close to 0.

In the same test I start a 0.2 s one-shot while everything is paused. The header says that it plays normally, so the count goes to 2 at once and falls back to 1 during the paused second. This is the ordinary case of a menu sound over a paused game. I leave out a second `PauseAll` while that sound is playing, because the header says only that repeated calls keep the first set, and I do not want to pin down an interpretation of my own.

The timing comparisons use the fixture's `Tolerance()`, so both outputs run the same expectations. The helper sees the end of a sound only once `Update` has reclaimed it. The service probably reclaims in the same `Update` in which the sound finishes, and the silent output's allowance is probably about one frame, so this order is what I would check first if a duration came out one step long. The lengths I chose are whole numbers of frames at 60 per second, which keeps rounding out of the picture.

The `maxOneShots` value of 3 now serves more than one test, and the overlap test needs room for exactly three sounds. The comment beside the setting has to say both things, since somebody lowering the limit to 2 would otherwise break that test without seeing why. The burst test keeps its expectations, and its comment should state that identical sounds show only the number and that the next test covers which one is cut.

@@ -39,7 +39,8 @@
     {
         Engine::SetFailureHandler([this](const std::string& message) { mFailures.push_back(message); });
         Engine::AudioSettings settings;
-        // Small enough for a short burst to go over it in the one-shot test.
+        // Small enough for a short burst to go over it in the one-shot tests, and large enough for
+        // three sounds to overlap.
         settings.maxOneShots = 3;
         auto backend = GetParam() == EAudioOutput::Silent
                            ? Engine::Detail::CreateSilentBackend()
@@ -80,6 +81,21 @@
         return elapsed;
     }
 
+    // Seconds until every one-shot has been reclaimed, up to `limit`. One-shots have no handle, so
+    // their count is all there is to watch; with several alive this times the one that ends last.
+    double RunUntilOneShotsEnd(double limit = 5.0)
+    {
+        double elapsed = 0.0;
+        // A paused one-shot stays in the count. Like one that never ends, it gives about `limit`
+        // and fails the caller's comparison.
+        while (mAudio->ActiveOneShotCount() > 0 && elapsed < limit)
+        {
+            mAudio->Update(cFrame);
+            elapsed += cFrame;
+        }
+        return elapsed;
+    }
+
     AudioSourceId SourceWithTone(double seconds)
     {
         AudioSourceId source = mAudio->CreateSource();
@@ -174,7 +190,9 @@
     EXPECT_FALSE(mAudio->PlayOneShot(clip, std::nanf(""), 1.0f));
     EXPECT_FALSE(mAudio->PlayOneShot(clip, 1.0f, std::nanf("")));
     EXPECT_EQ(mFailures.size(), 2u);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 0u);
     EXPECT_TRUE(mAudio->PlayOneShot(clip, 1.0f, 1.0f));
+    EXPECT_NEAR(RunUntilOneShotsEnd(), 0.1, Tolerance());
 
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find("failed"), std::string::npos) << line.text;
@@ -257,6 +275,35 @@
     }
 }
 
+TEST_P(AudioServiceTest, OneShotsPlayForTheClipLengthDividedByPitch)
+{
+    const auto clip = AudioTestSignals::MakeToneClip(440.0, 0.5);
+    // Pitch 1 comes again at the end: a reused voice that kept the 0.5 before it would take twice
+    // as long.
+    for (float pitch : {1.0f, 2.0f, 0.5f, 1.0f})
+    {
+        ASSERT_TRUE(mAudio->PlayOneShot(clip, 1.0f, pitch));
+        EXPECT_EQ(mAudio->ActiveOneShotCount(), 1u);
+        EXPECT_NEAR(RunUntilOneShotsEnd(), 0.5 / pitch, Tolerance()) << "pitch " << pitch;
+    }
+}
+
+TEST_P(AudioServiceTest, OverlappingOneShotsEndIndependently)
+{
+    // The longest goes first, so the ones behind it have to be reclaimed before it.
+    for (double seconds : {0.6, 0.2, 0.4})
+        ASSERT_TRUE(mAudio->PlayOneShot(AudioTestSignals::MakeToneClip(440.0, seconds)));
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 3u);
+    // Looks at 0.3, 0.5 and 0.7 s, each 0.1 s away from the nearest end, which is more than
+    // Tolerance() allows on either output.
+    Advance(0.3);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 2u);
+    Advance(0.2);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 1u);
+    Advance(0.2);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 0u);
+}
+
 TEST_P(AudioServiceTest, LoopingPlaysUntilStoppedAndPlayRestarts)
 {
     AudioSourceId source = SourceWithTone(0.2);
@@ -309,6 +356,23 @@
     mAudio->SetClip(source, nullptr);
     mAudio->Play(source);
     EXPECT_FALSE(mAudio->IsPlaying(source));
+}
+
+TEST_P(AudioServiceTest, PauseAllKeepsThePositionOfOneShots)
+{
+    ASSERT_TRUE(mAudio->PlayOneShot(AudioTestSignals::MakeToneClip(440.0, 0.5)));
+    Advance(0.2);
+    mAudio->PauseAll();
+
+    // Started after the pause, like a menu sound: it plays to its end while the first one waits.
+    ASSERT_TRUE(mAudio->PlayOneShot(AudioTestSignals::MakeToneClip(880.0, 0.2)));
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 2u);
+    Advance(1.0);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 1u);
+
+    mAudio->ResumeAll();
+    // 0.5 s less the 0.2 s played before the pause; a restart would take the full 0.5 s.
+    EXPECT_NEAR(RunUntilOneShotsEnd(), 0.3, Tolerance());
 }
 
 TEST_P(AudioServiceTest, PauseAllResumesOnlyWhatItPaused)
@@ -350,7 +414,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(mAudio->PlayOneShot(clip, 0.5f));
     // With room for three, the fourth and fifth calls cut the first and second sounds and still
-    // return true.
+    // return true. The sounds are all alike here, so only their number shows; the next test tells
+    // which of them is cut.
     EXPECT_EQ(mAudio->ActiveOneShotCount(), 3u); // maxOneShots
     Advance(0.15);
     EXPECT_EQ(mAudio->ActiveOneShotCount(), 3u);
@@ -360,6 +425,30 @@
     // Voices are reused, not leaked: another burst still plays.
     EXPECT_TRUE(mAudio->PlayOneShot(clip, 1.0f, 2.0f));
     EXPECT_EQ(mAudio->ActiveOneShotCount(), 1u);
+    // The 0.3 s clip at double speed.
+    EXPECT_NEAR(RunUntilOneShotsEnd(), 0.15, Tolerance());
+}
+
+TEST_P(AudioServiceTest, TheOneShotCutIsTheOneStartedFirst)
+{
+    const auto longClip = AudioTestSignals::MakeToneClip(440.0, 1.0);
+    const auto shortClip = AudioTestSignals::MakeToneClip(880.0, 0.2);
+
+    // The long sound is the oldest. Were any other cut, it would go on for 1 s.
+    ASSERT_TRUE(mAudio->PlayOneShot(longClip));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mAudio->PlayOneShot(shortClip));
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 3u);
+    EXPECT_NEAR(RunUntilOneShotsEnd(), 0.2, Tolerance());
+
+    // The long sound is the newest, so it has to outlive the short ones and play in full.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mAudio->PlayOneShot(shortClip));
+    ASSERT_TRUE(mAudio->PlayOneShot(longClip));
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 3u);
+    Advance(0.4);
+    EXPECT_EQ(mAudio->ActiveOneShotCount(), 1u);
+    EXPECT_NEAR(RunUntilOneShotsEnd(), 0.6, Tolerance());
 }
 
 TEST_P(AudioServiceTest, LoadsClipsByResourceName)
